The shortcut tests leave two kinds of damaged shortcut unchecked: a link where just one of its target and icon file still exists, and links that point at themselves or at each other. Such links should be covered with the shell's folder objects available and unavailable. Otherwise a usable link could be rejected, or a circular one could hang loading, without a test failing.

ReadShortcut promises true when the target or the icon file exists. The check on values.Target staying "kept" concerns a file that neither way can read, so it says nothing about a link that is only half broken. If the "or" in that promise became an "and", a link whose program is gone but whose icon library remains would come back as unusable. I want one link for each side of the "or", because a single link would leave the other side untested.

The second gap is in chains. LoadShortcutInfo follows one shortcut that points to another, and the straight chain ends at C.lnk, which points at kEditor. A straight chain ends by itself, so it does not show what happens when there is no end. If following a chain ever became a loop that runs until the target is no longer a shortcut, a link pointing at itself would keep it running. Two links pointing at each other would do the same, and a guard that only compares a link with its own path would miss them.

For the half-broken links I expect concrete values. IconOnly.lnk has the target C:\Gone\gone.exe, which is missing, and the icon C:\Icons\a,b\set.dll, which the fixture writes. ReadShortcut should give true and return both paths. TargetOnly.lnk has kEditor and the missing icon C:\Gone\gone.dll, and it should give true with kEditor as the target. I do not check the icon path in that second case, because the result and the target are what matter there. At present neither input has a check in these places, so a wrong result for them would go unnoticed here.

For the circular links the expected values follow from the one-level rule. Loading Ping.lnk reads its target Pong.lnk and then reads Pong.lnk, so the record holds Ping.lnk as target and "from Pong" as arguments. Pong.lnk gives the mirror image. Self.lnk gives itself and "from Self", whether it is read once or twice, so that case mainly shows that loading returns. Path must remain the shortcut that was asked for, which matters here because the followed link has a different path in the Ping and Pong cases.

I could put the circular links into the cases of ChainsAreFollowedOneLevel, but I prefer a separate test whose name states the danger and which can repeat its cases in both automation modes. ReadShortcut tries the folder objects first and "WScript.Shell" second, so both new tests switch SetFolderObjectsAvailable on and off. The messages carry that setting, so that a failure shows which mode broke. The program itself needs no change: the expected values follow from the documented behaviour of ReadShortcut and LoadShortcutInfo. A fresh ShortcutValues for each read keeps a value left by an earlier read from hiding a field that was not filled.

@@ -64,6 +64,23 @@
     EXPECT_EQ(values.Target, "kept") << "neither way reads the file, so nothing is replaced";
 }
 
+TEST_F(Shortcuts, TrueWhenOnlyTheTargetOrOnlyTheIconExists) {
+    const std::string icon = "C:\\Icons\\a,b\\set.dll";
+    // Each link names one file that exists and one that does not.
+    sim::SetShortcut(kLinks + "IconOnly.lnk", {"C:\\Gone\\gone.exe", "", "", icon, 0, 1, ""});
+    sim::SetShortcut(kLinks + "TargetOnly.lnk", {kEditor, "", "", "C:\\Gone\\gone.dll", 0, 1, ""});
+    for (bool folderObjects : {true, false}) {
+        sim::SetFolderObjectsAvailable(folderObjects);
+        vyr::ShortcutValues iconOnly;
+        EXPECT_TRUE(vyr::ReadShortcut(kLinks + "IconOnly.lnk", iconOnly)) << folderObjects;
+        EXPECT_EQ(iconOnly.Target, "C:\\Gone\\gone.exe") << folderObjects;
+        EXPECT_EQ(iconOnly.IconFile, icon) << folderObjects;
+        vyr::ShortcutValues targetOnly;
+        EXPECT_TRUE(vyr::ReadShortcut(kLinks + "TargetOnly.lnk", targetOnly)) << folderObjects;
+        EXPECT_EQ(targetOnly.Target, kEditor) << folderObjects;
+    }
+}
+
 TEST_F(Shortcuts, ChainsAreFollowedOneLevel) {
     sim::SetShortcut(kLinks + "C.lnk", {kEditor, "from C", "", "", 0, 1, ""});
     // B points at C, and A points at B, forming a chain of two shortcuts.
@@ -83,6 +100,29 @@
         EXPECT_EQ(ShortcutInfo.Path.Get(), c.shortcut);
         EXPECT_EQ(ShortcutInfo.Target.Get(), c.target) << c.shortcut;
         EXPECT_EQ(ShortcutInfo.Arguments.Get(), c.arguments) << c.shortcut;
+    }
+}
+
+TEST_F(Shortcuts, CircularChainsEndAfterOneLevel) {
+    const std::string self = kLinks + "Self.lnk", ping = kLinks + "Ping.lnk", pong = kLinks + "Pong.lnk";
+    sim::SetShortcut(self, {self, "from Self", "", "", 0, 1, ""});
+    sim::SetShortcut(ping, {pong, "from Ping", "", "", 0, 1, ""});
+    sim::SetShortcut(pong, {ping, "from Pong", "", "", 0, 1, ""});
+    struct Case {
+        std::string shortcut, target, arguments;
+    } const cases[] = {
+        {self, self, "from Self"},
+        {ping, ping, "from Pong"},  // one level on is Pong, which points back
+        {pong, pong, "from Ping"},
+    };
+    for (bool folderObjects : {true, false}) {
+        sim::SetFolderObjectsAvailable(folderObjects);
+        for (const Case& c : cases) {
+            LoadShortcutInfo(c.shortcut);
+            EXPECT_EQ(ShortcutInfo.Path.Get(), c.shortcut) << folderObjects;
+            EXPECT_EQ(ShortcutInfo.Target.Get(), c.target) << folderObjects;
+            EXPECT_EQ(ShortcutInfo.Arguments.Get(), c.arguments) << c.shortcut << " " << folderObjects;
+        }
     }
 }
 
